The directory scan tests leave two documented results of the scan's next-name call unchecked: it passes over "." and "..", and it returns -7 when a name does not fit the buffer. Please cover both under a "*" or similar pattern, including an empty directory, a file whose name starts with a dot, and the exact buffer size at which a name begins to fit, so regressions there are caught.

`dir.h` promises more about `QXWDirNext` than the scan tests check. It says the call returns the next matching name other than "." and "..", and that it returns -7 when the name does not fit in `size`. The one small-buffer call, `owned.Next(name, 4)`, comes after "other.ini" has already been returned, so it expects 1 for the end of the scan. That call shows that a small buffer does not disturb the end code, but it never has a name to refuse. A size check that was lost or off by one would therefore go unnoticed, and callers with a fixed buffer would probably be the first to suffer.

For the dot entries I want a pattern that accepts everything. A pattern such as "*.ini" matches neither "." nor "..", so it cannot tell a scan that skips them from one that does not. With "*" on a newly created directory there should be no name to return, and the first `Next` should give 1. If the skip were missing, the same call would give 0 and put "." or ".." in `name`. I also want the opposite mistake covered, where the scan drops every name that begins with a dot. A single file called ".hidden" does that: the first call should give 0 with ".hidden" in `name`, and the second should give 1.

These dot cases belong in a test of their own with its own temporary directory, because the empty-directory check needs a directory with no files in it. One file is enough for the second half, which avoids any dependence on directory order and needs no sorting. I scope each `qx::DirScan` so that its destructor closes the scan before the directory changes or is removed.

The buffer cases can reuse "other.ini" in the existing directory, since the neighbouring lines already show that name coming back. It has 9 characters and needs 10 bytes with its terminator. A size of 9 should therefore give -7, while a size of 10 should give 0 and the complete name. Today the only small size tried is 4, at the end of the scan, and it gives 1. Testing both sides of the boundary catches a comparison that forgets the terminator as well as one that is too strict, which a single very small size would not do.

I use a fresh scan for each size. The header does not say whether a name refused with -7 is consumed or offered again, so calling `Next` again on the same scan would pin down behaviour that nobody has promised. For the same reason I do not check what `name` holds after a refusal. The wrapper's `Next` passes its arguments straight to `QXWDirNext` and returns its result, so these checks exercise the C function as well.

@@ -143,6 +143,33 @@
     }
 }
 
+// Even "*" leaves out "." and "..", so a new directory gives no name at all. Other names that start
+// with a dot are listed.
+TEST(Dir, StarLeavesOutDotAndDotDot) {
+    char tmpl[] = "/tmp/qxdirXXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl;
+    char name[64] = "";
+    {
+        qx::DirScan scan;
+        ASSERT_EQ(scan.Open(dir.c_str(), "*"), 0);
+        EXPECT_EQ(scan.Next(name, sizeof name), 1);
+    }
+    const std::string hidden = dir + "/.hidden";
+    std::FILE* fp = std::fopen(hidden.c_str(), "w");
+    ASSERT_NE(fp, nullptr);
+    std::fclose(fp);
+    {
+        qx::DirScan scan;
+        ASSERT_EQ(scan.Open(dir.c_str(), "*"), 0);
+        EXPECT_EQ(scan.Next(name, sizeof name), 0);
+        EXPECT_STREQ(name, ".hidden");
+        EXPECT_EQ(scan.Next(name, sizeof name), 1);
+    }
+    std::remove(hidden.c_str());
+    rmdir(dir.c_str());
+}
+
 TEST(Dir, ScanListsMatchingNamesOnly) {
     char tmpl[] = "/tmp/qxdirXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -180,6 +207,17 @@
         // buffer is small.
         EXPECT_EQ(owned.Next(name, 4), 1);
     }
+    {
+        // "other.ini" takes 10 bytes with its terminator, so 9 are one too few. Each size gets its
+        // own scan.
+        qx::DirScan tight;
+        ASSERT_EQ(tight.Open(dir.c_str(), "*.ini"), 0);
+        EXPECT_EQ(tight.Next(name, 9), -7);
+        qx::DirScan exact;
+        ASSERT_EQ(exact.Open(dir.c_str(), "*.ini"), 0);
+        EXPECT_EQ(exact.Next(name, 10), 0);
+        EXPECT_STREQ(name, "other.ini");
+    }
     for (const char* f : {"th0001t.trc", "th0002t.trc", "th001t.trc", "other.ini"}) {
         std::remove((dir + "/" + f).c_str());
     }
